When a tag write goes through but closing the file reports an error, the write counts as failed, yet the file's end stays as the write left it. That breaks the promise that a failed write puts back what was there. It also blocks a second attempt, because the file no longer ends as it did when read. After a failed close, the file should get its old trailer back, or lose the appended one. This must touch only the same file, and must leave alone an end that another program has changed since.

PutTrailer has two ways to fail, and it treats them differently. If WriteAt returns false, it writes before.end back over the old trailer, or truncates the file to the size it had when opened. If WriteAt succeeds and Close returns false, it returns that false and does nothing else. The comment above it says that the result of closing counts, and it does count for the return value, but not for the state of the file.

CRegularFile::Close is documented to return false when a write could not be completed, so this is the case where the bytes at the end are in doubt. They may be the new trailer, the old one or a mixture. The declaration of WriteTrailerChecked promises that a failed write puts back what was there, and after a failed close nothing tries to keep that promise.

The consequence reaches the next attempt. WriteTagCells answers a failure with RowWriteOutcome::Failed and the snapshot `read`. WriteTrailerChecked then refuses any file for which SnapshotOf(file) != read. If the new trailer did reach the file, every retry with that snapshot is refused, although the only program that changed the file is this one.

Take a file of 1000 bytes that ends in a trailer with the title "Old", and a write of the title "New". The position is 872, WriteAt succeeds and Close returns false. Today the file can keep "New" while the caller holds a snapshot that says "Old", so the retry finds different last bytes and returns false before it writes. With the change, the 128 old bytes go back to position 872, and the retry passes the comparison.

The append case is similar. A file of 500 bytes without a trailer gets one at position 500 and grows to 628 bytes. If Close fails today, it can stay at 628 bytes, while the caller is told that nothing was written. With the change it is truncated to 500 bytes again. If only 60 of the new bytes arrived, the size is 560, and the same truncation applies.

I cannot do this through the CRegularFile that failed to close, because its descriptor should not be trusted after Close. The path therefore has to be opened again in Update mode, which is why PutTrailer needs the path as a parameter. Both of its callers, WriteTrailerChecked and CId3Tag::WriteToFile, already have it. I considered returning a fresh snapshot from WriteTagCells instead. That would allow a retry, but it would leave a damaged or unwanted trailer in the file, and it would do nothing for WriteToFile.

Opening by path again raises the question of which file I get. The identity in `before` answers it: both callers pass a snapshot that equals the one taken from the file being written, so before.identity belongs to that file. If the path now leads to another file, the identities differ and I leave that file alone.

The same identity is not enough, because another program could write to the file between the failed close and the second opening. So I also check that the end can be the result of our own write. When a trailer was replaced, exactly 128 bytes must follow the position, and each must equal either the new byte or the old byte at that place. When one was appended, 0 to 128 bytes may follow, and each must be the new byte or zero, since a region that was extended but never stored reads as zeros. If the 500-byte file is now 700 bytes long, 200 bytes follow the position, and I do not truncate it.

The putting back itself is the same operation in both failure paths, so it belongs in one helper that takes the position. For an append the position is the old size, so Truncate(position) does what Truncate(file.GetSize()) does now. I also close explicitly after a failed WriteAt, because the old bytes just put back can be lost in a failed close too. PutTrailer then returns true only if both the write and the close succeeded, as it does now.

Some failures remain beyond help. If the second opening, the read or the putting back fails, the file stays as it is, and the caller still gets false. I do not report this separately, because the result is a plain bool and the write has already failed. On the successful path nothing changes: the same bytes go to the same position, and the file is opened only once.

A test needs a way to make Close fail after the bytes have been written, which probably means intercepting the system's close call, and I still have to check whether the test setup offers that. It should pin down that a replaced trailer comes back byte for byte, that an appended one is cut off at the old size, and that a second WriteTrailerChecked with the same `read` then succeeds. Two further cases should leave the file untouched: another file under the path, and an end with a byte that is neither old nor new.

@@ -23,19 +23,58 @@
     return snapshot;
 }
 
-// Writes the trailer over the one `before` saw, or after the last byte. A failed write puts back
-// the old trailer, or cuts an append off again. The result of closing counts.
-bool PutTrailer(CRegularFile& file, const CTrailerSnapshot& before, const TrailerBytes& trailer) {
+// Undoes a write of a trailer at `position`: puts the old trailer back, or cuts an append off.
+void PutBack(CRegularFile& file, const CTrailerSnapshot& before, long long position) {
+    if (before.kind == CTrailerSnapshot::Kind::Trailer)
+        file.WriteAt(position, before.end.data(), before.end.size());
+    else
+        file.Truncate(position);
+}
+
+// Whether the file's bytes from `position` on can be what an uncompleted write of `trailer` left:
+// each one is the new byte or the one before it, which after the old end of the file is zero.
+bool IsLeftByWrite(CRegularFile& file, const CTrailerSnapshot& before, const TrailerBytes& trailer,
+                   long long position) {
+    const bool replacing = before.kind == CTrailerSnapshot::Kind::Trailer;
+    const long long length = file.GetSize() - position;
+    if (length < (replacing ? TRAILER_SIZE : 0) || length > TRAILER_SIZE)
+        return false;
+    const std::size_t count = static_cast<std::size_t>(length);
+    TrailerBytes held{};
+    if (!file.ReadAt(position, held.data(), count))
+        return false;
+    const TrailerBytes old = replacing ? before.end : TrailerBytes{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (held[i] != trailer[i] && held[i] != old[i])
+            return false;
+    }
+    return true;
+}
+
+// After a failed close the open file is gone, so the path is opened again. Another file now under
+// the path, or an end that someone else has changed since, is left alone.
+void PutBackAfterClose(const char* path, const CTrailerSnapshot& before,
+                       const TrailerBytes& trailer, long long position) {
+    CRegularFile file;
+    if (file.Open(path, CRegularFile::Mode::Update) && file.GetIdentity() == before.identity &&
+        IsLeftByWrite(file, before, trailer, position))
+        PutBack(file, before, position);
+}
+
+// Writes the trailer over the one `before` saw, or after the last byte. A failed write or a failed
+// close puts back the old trailer, or cuts an append off again. `path` is the one `file` was
+// opened with.
+bool PutTrailer(CRegularFile& file, const char* path, const CTrailerSnapshot& before,
+                const TrailerBytes& trailer) {
     const bool replacing = before.kind == CTrailerSnapshot::Kind::Trailer;
     const long long position = file.GetSize() - (replacing ? TRAILER_SIZE : 0);
-    if (!file.WriteAt(position, trailer.data(), trailer.size())) {
-        if (replacing)
-            file.WriteAt(position, before.end.data(), before.end.size());
-        else
-            file.Truncate(file.GetSize());
-        return false;
-    }
-    return file.Close();
+    const bool complete = file.WriteAt(position, trailer.data(), trailer.size());
+    if (!complete)
+        PutBack(file, before, position);
+    if (file.Close())
+        return complete;
+    PutBackAfterClose(path, before, trailer, position);
+    return false;
 }
 
 } // namespace
@@ -62,7 +101,7 @@
     if (!file.Open(path, CRegularFile::Mode::Update) || file.GetSize() == 0)
         return false;
     // The same file (not another one now under the path), ending as it ended when read.
-    if (SnapshotOf(file) != read || !PutTrailer(file, read, trailer))
+    if (SnapshotOf(file) != read || !PutTrailer(file, path, read, trailer))
         return false;
     written = {CTrailerSnapshot::Kind::Trailer, read.identity, TRAILER_SIZE, trailer};
     return true;
@@ -82,6 +121,7 @@
     if (!trailer)
         return {RowWriteOutcome::Unchanged, read};
     CTrailerSnapshot written;
+    // A failed write is put back where possible, so `read` stays the snapshot to try again with.
     if (!WriteTrailerChecked(path, read, *trailer, written))
         return {RowWriteOutcome::Failed, read};
     return {RowWriteOutcome::Written, written};
@@ -103,5 +143,5 @@
         return false;
     TrailerBytes trailer;
     RenderTrailer(trailer);
-    return PutTrailer(file, before, trailer);
+    return PutTrailer(file, path, before, trailer);
 }
